A step's SQL is prepared on its first run, and the types of parameters without a declaration are taken from that run's values. Later runs keep those types. If the first value is 2 and a later one is 2.5, the server rejects 2.5 as a bigint. If 2.5 comes first, a later 7 is calculated as numeric, so integer division gives a fraction. We want a run's outcome to follow its own values, whichever kind came earlier, even where an integer currently passes because text came first. NULL should keep working with the types already in use. Repeated runs with the same types must not prepare again, and the number of statements held per SQL text must stay bounded.

Run prepares an SQL text when its slot in step.prepared is empty, and then reuses that statement for as long as the handle lives. The types vector is built inside that branch. A parameter within params.variables takes its declared type, and the rest go through TypeOf(params.At(k)), which looks at the current value. The declared part is a property of the program and is safe to fix once. The value part describes one run, yet it is stored on the server as if it described every run.

The handle cannot notice the problem, because PostgresPrepared remembers a name and no types. On the second run the slot is filled, the whole branch is skipped, and the new value is sent as text to a statement whose parameter may have another type. Nothing compares the two.

Take a step containing $1 / 2 where $1 has no declaration. With 2 on the first run, TypeOf gives kInt8 and orva_1 is prepared with a bigint parameter. With 2.5 on the second run, the present code sends the text of 2.5 to orva_1, and the server refuses it as invalid input for bigint. With my change the wanted type is kNumeric, no existing statement fits, orva_2 is prepared with a numeric parameter, and the division gives 1.25.

The reverse order is worse because it fails silently. If 2.5 comes first, the statement has a numeric parameter, and a later 7 is accepted and divided as numeric, giving 3.5. Had 7 come first, the server would have done integer division and given 3. After the change the 7 asks for kInt8, gets its own statement, and gives 3 in both orders.

One way out is to send each undeclared parameter with type 0 and let the server infer it. That changes what a number means in a first run that works today: the comment in TypeOf reserves inference for text, and an inferred parameter in a bare select list becomes text. Another way is to cast or reformat the value to suit the old statement, but 2.5 cannot become a bigint without losing its fraction. Choosing the statement by the types of the current values keeps the existing typing rule and applies it to each run.

Replacing the statement whenever the types differ would be the smallest version of that. It behaves badly when a step alternates between an integer and a decimal, since each run would then cost a preparation and leave a name to deallocate. I therefore let the handle keep several forms, each with a name and the types it was prepared with. Alternating between 2 and 2.5 then prepares twice in total and reuses both statements afterwards.

NULL needs care because it has no type of its own. Today a NULL after an integer runs on the existing bigint statement and works, and preparing an untyped variant for it would waste a round trip. I give NULL a marker, kAnyType, which fits whatever a form has at that position. A single undeclared parameter that goes 5, NULL, 5 stays on orva_1 throughout.

The marker must not reach the server, so a NULL that takes part in a new preparation needs a real type. If the handle already has forms, I take the type that the most recently used form has at that position; otherwise I send 0, which is what TypeOf returns for NULL now. Borrowing matters for a pair such as 1 and 2.5 followed by NULL and 3. No form fits the 3 as a bigint, so a new one is prepared, and a bare 0 for the NULL could make the server complain that it cannot determine the type. Today that pair runs, so it has to keep running.

One difference is deliberate and visible. If text comes first in a comparison with a text column, the server resolves the parameter to text, and a later integer 5 is compared as text today. After the change the 5 asks for a bigint parameter and the server rejects that comparison, exactly as it already does when 5 comes first. Keeping the lenient case would keep the dependence on order, including a bare $1 that returns 7 as text merely because an earlier value was text, so I apply the same rule there.

The number of combinations grows quickly. An undeclared value maps to kInt8, kNumeric or 0, so one such parameter has three possibilities and two have nine. I cap a handle at kMaxForms, which is 8. One parameter can never reach the cap, and a step with many mixed parameters cannot fill the server with statements. When a ninth form is added, the least recently used one gives way, so the forms are kept in order of use and a hit moves its form to the end.

A form that gives way must be released on the server. DroppedStatements already carries names from destroyed handles to ReleaseDropped, so the replaced name goes into the same queue. The destructor now has to queue a name per form instead of a single one. Since two places append, I move the locked push_back into a small Add on the struct, and the mutex keeps covering the same data. The weak reference still means that a handle outliving its runner queues nothing.

Failure behaviour should stay as it is. A failed PQprepare throws the same PostgresError before the handle is created or touched, so a first failure leaves the slot empty and a later failure leaves the earlier forms usable. The new form is stored, and an old one given up, after the server has accepted the statement. The name pointer that Run holds stays valid for PQexecPrepared, because nothing changes the forms between the Find or Add that returned it and the call.

The cost on the common path is one small vector of types and a comparison per run, with no extra round trip. For steps with declared variables alone the wanted types are the same on each run as long as the declarations are, so they keep a single statement. The types compared include the declared ones, which avoids a second code path and also means that a different parameter count does not match by accident.

Tests against a server should run one step with 2 and then 2.5, and with 2.5 and then 7, checking the values in both orders. They should also cover an integer followed by NULL, the NULL and 3 pair above, and text followed by a number. Counting rows in pg_prepared_statements can pin down that alternating types settles at two statements, that more than eight combinations leave eight once ReleaseDropped has run, and that destroying the handle and running ReleaseDropped again releases the rest.

@@ -1,13 +1,16 @@
 /*
  * Runs translated statement steps on a PostgreSQL connection through libpq. Each step's SQL is
- * prepared once, on first use, under a generated name; the parameter types come from declarations
- * or from the values. All parameters are then passed as text. Results become Variants in a
- * RecordStore, and server errors become TsqlError texts with fixed wording for common states. The
- * prepared handles belong to the step; when one is destroyed it queues its name in the shared
- * DroppedStatements, and ReleaseDropped deallocates the queued names on the connection.
+ * prepared on first use under a generated name; the parameter types come from declarations or from
+ * the values. When a later run brings values of other types, the SQL is prepared again for those,
+ * and a handle keeps a few such forms side by side. All parameters are then passed as text. Results
+ * become Variants in a RecordStore, and server errors become TsqlError texts with fixed wording for
+ * common states. The prepared handles belong to the step; when one is destroyed, or gives up a form
+ * for a newer one, it queues the names in the shared DroppedStatements, and ReleaseDropped
+ * deallocates the queued names on the connection.
  */
 #include "host/postgres_runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,14 @@
 // Type numbers of the server's catalogue.
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat4 = 700,
               kFloat8 = 701, kNumeric = 1700;
+
+// Stands for the type of a NULL without a declaration, which suits a parameter of any type. It is
+// used for comparing only and is replaced before a preparation, so the server never gets it.
+constexpr Oid kAnyType = ~Oid{0};
+
+// How many forms of one SQL text stay prepared. A value without a declaration has one of three
+// types, so a single such parameter never reaches the limit.
+constexpr std::size_t kMaxForms = 8;
 
 // Each PGresult is held through this deleter, so PQclear runs on every path, thrown exceptions
 // included.
@@ -61,6 +72,8 @@
 }
 
 Oid TypeOf(const Variant& v) {
+    if (v.IsNull())
+        return kAnyType;
     if (v.AsInteger())
         return kInt8;
     if (v.AsDouble())
@@ -68,6 +81,17 @@
     // A text literal takes the type its place in the statement asks for
     // (a number column converts it), as a literal written there would.
     return 0;
+}
+
+// The types this run asks for. Parameters within the declared variables take their declared type;
+// the rest take the type of their current value.
+std::vector<Oid> TypesFor(const tsql::Parameters& params) {
+    std::vector<Oid> types(params.Count());
+    for (std::size_t k = 0; k < types.size(); ++k) {
+        types[k] = k < params.variables.size() ? TypeOf(params.declared[k].type)
+                                               : TypeOf(params.At(k));
+    }
+    return types;
 }
 
 // One cell of a result in text format. The value is read first: a number is
@@ -153,32 +177,79 @@
     return tsql::TsqlError(msg, pos, 0, state == "23505");
 }
 
-// Names of prepared statements whose programs the cache dropped: their
-// handles put them here, and the runner releases them on the server.
+// Names of prepared statements that are no longer needed, because the cache
+// dropped their programs or newer forms took their place: the handles put
+// them here, and the runner releases them on the server.
 struct DroppedStatements {
     // Guards names, because destructors of handles append to it while ReleaseDropped swaps it out.
     std::mutex mu;
     std::vector<std::string> names;
+
+    void Add(std::string name) {
+        std::lock_guard lock(mu);
+        names.push_back(std::move(name));
+    }
 };
 
 namespace {
 
+// The server's statements for one SQL text of a step: one form for each combination of parameter
+// types that its runs asked for, up to kMaxForms.
 class PostgresPrepared final : public tsql::PreparedStatement {
   public:
-    PostgresPrepared(std::string n, std::weak_ptr<DroppedStatements> dropped)
-        : name(std::move(n)), dropped_(std::move(dropped)) {}
+    explicit PostgresPrepared(std::weak_ptr<DroppedStatements> dropped)
+        : dropped_(std::move(dropped)) {}
     // Handles hold only a weak reference, so a handle that outlives its runner queues nothing.
     ~PostgresPrepared() override {
-        // A runner already gone took the connection, and the statement, with it.
+        // A runner already gone took the connection, and the statements, with it.
         if (auto d = dropped_.lock()) {
-            std::lock_guard lock(d->mu);
-            d->names.push_back(std::move(name));
-        }
-    }
-
-    std::string name;
+            for (Form& f : forms_) d->Add(std::move(f.name));
+        }
+    }
+
+    // Returns the name of the most recently used form that takes these types, or null when there
+    // is none. The name stays valid until the next call of Find or Add.
+    const std::string* Find(const std::vector<Oid>& types) {
+        const auto fits = [&](const Form& f) {
+            return std::equal(
+                types.begin(), types.end(), f.types.begin(), f.types.end(),
+                [](Oid wanted, Oid has) { return wanted == kAnyType || wanted == has; });
+        };
+        const auto it = std::find_if(forms_.rbegin(), forms_.rend(), fits);
+        if (it == forms_.rend())
+            return nullptr;
+        // base() is one past the form found, so this moves that form to the end.
+        std::rotate(it.base() - 1, it.base(), forms_.end());
+        return &forms_.back().name;
+    }
+
+    // The type that parameter k has in the most recently used form; 0 leaves it to the server.
+    Oid LatestType(std::size_t k) const {
+        if (forms_.empty() || k >= forms_.back().types.size())
+            return 0;
+        return forms_.back().types[k];
+    }
+
+    // Keeps a form that the server has accepted and returns its name. At the limit the least
+    // recently used form makes room, and its name is queued for release.
+    const std::string* Add(std::string name, std::vector<Oid> types) {
+        if (forms_.size() == kMaxForms) {
+            if (auto d = dropped_.lock())
+                d->Add(std::move(forms_.front().name));
+            forms_.erase(forms_.begin());
+        }
+        forms_.push_back(Form{std::move(name), std::move(types)});
+        return &forms_.back().name;
+    }
 
   private:
+    struct Form {
+        std::string name;
+        std::vector<Oid> types;
+    };
+
+    // Ordered by use, the most recent last.
+    std::vector<Form> forms_;
     std::weak_ptr<DroppedStatements> dropped_;
 };
 
@@ -207,31 +278,38 @@
 }
 
 // Returns a successful result that the caller must free. step.prepared is grown to one slot per
-// SQL text, so index i is valid for preparation.
+// SQL text, so index i is valid for preparation. The statement is chosen by the types of this
+// run's parameters and prepared when the slot has none for them.
 PGresult* PostgresRunner::Run(const tsql::Step& step, std::size_t i,
                               const tsql::Parameters& params) {
     if (step.prepared.size() < step.sql.size())
         step.prepared.resize(step.sql.size());
     const std::size_t n = params.Count();
-    if (!step.prepared[i]) {
-        // Parameters within the declared variables take their declared type; the rest take the
-        // type of their current value.
-        std::vector<Oid> types(n);
+    std::vector<Oid> types = TypesFor(params);
+    auto* prepared = static_cast<PostgresPrepared*>(step.prepared[i].get());
+    const std::string* statement = prepared ? prepared->Find(types) : nullptr;
+    if (!statement) {
+        // A NULL keeps the type its parameter had last, because the server cannot infer one in
+        // every place. In the first preparation the server has to choose.
         for (std::size_t k = 0; k < n; ++k) {
-            types[k] = k < params.variables.size() ? TypeOf(params.declared[k].type)
-                                                   : TypeOf(params.At(k));
+            if (types[k] == kAnyType)
+                types[k] = prepared ? prepared->LatestType(k) : 0;
         }
         // next_ rises on each preparation, so the names on this connection are distinct: orva_1,
         // then orva_2.
         std::string name = "orva_" + std::to_string(++next_);
         Result r(
             PQprepare(conn_, name.c_str(), step.sql[i].c_str(), static_cast<int>(n), types.data()));
-        // A failed preparation leaves the slot empty, so the next run prepares again.
+        // A failed preparation leaves the slot as it was, so the next run with these types
+        // prepares again and the forms already there stay usable.
         if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
             throw PostgresError(conn_, r.get(), step.begin, where_);
-        step.prepared[i] = std::make_unique<PostgresPrepared>(std::move(name), dropped_);
-    }
-    const auto* prepared = static_cast<const PostgresPrepared*>(step.prepared[i].get());
+        if (!prepared) {
+            step.prepared[i] = std::make_unique<PostgresPrepared>(dropped_);
+            prepared = static_cast<PostgresPrepared*>(step.prepared[i].get());
+        }
+        statement = prepared->Add(std::move(name), std::move(types));
+    }
     // texts is sized up front and keeps each converted string alive, so the pointers in values
     // stay valid until PQexecPrepared returns.
     std::vector<std::string> texts(n);
@@ -248,7 +326,7 @@
             values[k] = texts[k].c_str();
         }
     }
-    PGresult* r = PQexecPrepared(conn_, prepared->name.c_str(), static_cast<int>(n), values.data(),
+    PGresult* r = PQexecPrepared(conn_, statement->c_str(), static_cast<int>(n), values.data(),
                                  nullptr, nullptr, 0);
     const ExecStatusType st = PQresultStatus(r);
     // owned frees the result only during unwinding, after PostgresError has already read its
